The intake page code decides in three separate places that the first column block has no upper-level (UL) column: once for the headers, once for the cell text and once for the panel flag. The list of nutrients with a UL is written as bare column numbers, with a comment that repeats their names. In addition, `hasUpperLevel` means one thing as a helper and another as a panel field. Please state the block rule once, make the nutrient list readable without the comment, and make the two meanings distinguishable. Headers, cell texts and panel flags must stay exactly as they are.

The page answers two different questions about upper levels. The first is whether a column block has a UL column, which depends on the block number alone. The second is whether a nutrient has a UL worth showing, which depends on membership in `kUpperLevels`. A panel outside the first block can have a UL cell and still show "－", because its nutrient is not in the list. The code respects this distinction, but it does not express it clearly.

The block question is answered three times. `intakeBlockHeaders` tests `block > 0`, `upperLevelCellText` tests `intakeBlock(panelOf(k)) == 0` with the opposite sense, and `makeIntakePage` sets the flag from `p.block > 0`. The comment in `intakeBlockHeaders` even has to say that it matches the cells produced elsewhere. If somebody changes the layout and misses one of the three, the page gets a header without cells, or cells under no header, and the compiler has no way to notice. I want one small predicate on the block number that all three places call.

The naming makes this harder to follow. The helper `hasUpperLevel(int k)` answers the nutrient question, while the panel field `hasUpperLevel` is filled from the block. A reader who sees `p.hasUpperLevel` assigned without a call to the function of the same name may well take it for a bug. The field belongs to the `IntakePanel` struct, which the rest of the program can read, so I leave it alone and rename the helper, which is used only here. `nutrientHasUpperLevel` and `blockHasUpperLevel` then say which question each one answers.

The list itself holds numbers such as 8, 28 and 11, and the comment above it spells out the names in the same order. Nothing keeps the two in step. The `columns` constants already give every one of these numbers a name: `kVitaminA` is 8, `kVitaminD` is 28, `kB6` is 11, and the tail 27, 25, 26 is `kIodine`, `kCopper`, `kManganese`. With the names in the array, the comment no longer needs to repeat them. I keep the order and the count of 15, so the content can be compared entry by entry.

I considered having `upperLevelCellText` and the headers read the panel flag instead of sharing a predicate. That does not work well, because both functions are called on their own with only a column or a block number, and there is no panel at that point. I also considered folding the nutrient test into the block test, but the two give different texts: an empty string where there is no column, and "－" where there is a column but no UL. They have to stay separate, and the block test has to come first.

In `upperLevelCellText` the record column is looked up twice, once through `panelOf` for the panel and once for the name. I take the `RecordColumn` reference once at the top and use it for both, which leaves `panelOf` without a purpose, so it goes. The first lookup already happens before anything else today, so an invalid `k` meets the same call at the same point as before.

Two inputs show that results do not move. `intakeBlockHeaders(0)` fails `block > 0` today and returns three headers; with the shared predicate, `blockHasUpperLevel(0)` is false and the same three come back, while block 1 still ends with "最高耐受量(UL)". For column 8 with an empty `ReferenceRecord`, 8 is found in the list today, the stored text is empty and the cell shows "－"; afterwards `kVitaminA` is the same 8, so the lookup takes the same path. Changing `== 0` into a negated `> 0` could differ only for a negative block, and the header documents blocks 0 to 5.

The existing checks on `intakeBlockHeaders` and `upperLevelCellText` already cover the public results. The useful thing to pin down beyond them is agreement: for every panel of a page, the flag should be true exactly when the headers of its block include the UL caption, and a panel without the flag should have an empty UL text. That holds today and should hold afterwards, so such a test would guard the rule itself.

@@ -27,17 +27,21 @@
 constexpr int kLastBlock = 5;
 constexpr int kWaterRow = 3;
 
-// Nutrients whose UL the page shows: vitamin A, D, B6, folate, niacin, vitamin C, E, calcium,
-// phosphorus, iron, zinc, selenium, iodine, copper, manganese.
+// Nutrients whose UL the page shows.
 constexpr std::array<int, 15> kUpperLevels{
-    {8, 28, 11, 13, 14, 15, 16, 17, 18, 22, 23, 24, 27, 25, 26}};
-
-bool hasUpperLevel(int k) {
+    {kVitaminA, kVitaminD, kB6, kFolate, kNiacin, kVitaminC, kVitaminE, kCalcium, kPhosphorus,
+     kIron, kZinc, kSelenium, kIodine, kCopper, kManganese}};
+
+// Whether column k has a UL to show. A nutrient without one still has a UL cell ("－") when its
+// block has a UL column.
+bool nutrientHasUpperLevel(int k) {
     return std::find(kUpperLevels.begin(), kUpperLevels.end(), k) != kUpperLevels.end();
 }
 
-int panelOf(int k) {
-    return recordColumn(k).panel;
+// Whether a column block has a UL column: every block but the first. Headers, cells and the panel
+// flag all follow this rule.
+bool blockHasUpperLevel(int block) {
+    return block > 0;
 }
 
 // A known unit name gets its own intake caption; any other name is shown as "能 量 (unit)".
@@ -138,8 +142,7 @@
 QStringList intakeBlockHeaders(int block) {
     QStringList h = {QStringLiteral("营养素名称"), QStringLiteral("实际摄入量"),
                      QStringLiteral("参考摄入量")};
-    // Block 0 gets no UL header, matching the empty UL cells upperLevelCellText gives there.
-    if (block > 0)
+    if (blockHasUpperLevel(block))
         h << QStringLiteral("最高耐受量(UL)");
     return h;
 }
@@ -167,13 +170,14 @@
 }
 
 QString upperLevelCellText(int k, const ReferenceRecord& record) {
-    // The first block has no UL column, so it gets an empty cell rather than "－".
-    if (intakeBlock(panelOf(k)) == 0)
+    const RecordColumn& c = recordColumn(k);
+    // Without a UL column the cell is empty rather than "－".
+    if (!blockHasUpperLevel(intakeBlock(c.panel)))
         return QString();
-    if (!hasUpperLevel(k))
+    if (!nutrientHasUpperLevel(k))
         return kNoEntry;
     // The UL field of the reference record is the column name followed by "(UL)".
-    const QString field = QString::fromUtf8(recordColumn(k).name) + QStringLiteral("(UL)");
+    const QString field = QString::fromUtf8(c.name) + QStringLiteral("(UL)");
     const QString text = storedText(record.value(field));
     // An upper level the table does not set (or sets to 0) is shown as not set.
     if (text.isEmpty() || text == QStringLiteral("0"))
@@ -201,9 +205,8 @@
             p.intakeHint = totals->coverageText(c.k);
         }
         p.reference = referenceCellText(c.k, reference);
-        // Follows the block, not the column list: every panel outside block 0 has a UL cell, even
-        // one showing "－".
-        p.hasUpperLevel = p.block > 0;
+        // Follows the block, not the nutrient: a UL cell may show "－".
+        p.hasUpperLevel = blockHasUpperLevel(p.block);
         p.upperLevel = upperLevelCellText(c.k, upperLevels);
         addNotes(p);
         page.panels << p;
